The report requests are compared by the names and order of their keys, but no check looks at the session values they carry. A request that sends the company's id as unit_id, or an empty sessionToken, still passes, although the service would then answer for the wrong unit or not at all. The CSV tests should also hold userId, sessionToken, appVersion, company_id and unit_id, wherever a request sends them, to the signed-in session. It should also be pinned down, for a yarn stock and a book request, that a different stored company and unit reach the service.

In csvFiles the recorded request is compared with the expected key list by QCOMPARE(sent.keys(), keys), and after that page is read on its own. That comparison settles which keys go out and in which order, but it says nothing about what stands behind a key. The session fields are the part of the form that decides whose data comes back, and their values go unchecked at this point.

The values to expect are already fixed. The fixture signs in with user 42, token tok, company 5 and unit 9, and it stores 2.0 as the app version. The five values all differ, so a field that carries another field's value can be recognised. I keep them in one list, kSession, beside the key lists, because they belong to the same description of a request.

Take a yarn stock request whose form puts the company's id into unit_id, so that it sends company_id 5 and unit_id 5. Under the present lines the names and order are right, sent.keys() equals keys, and nothing about the unit is noticed. With the session comparison the helper returns one text, unit_id=5, and the test fails with that text as its message. A correct request sends unit_id 9, the helper returns an empty list, and the test goes on to the page check as before.

The requests do not all have the same keys: the book entries send no appVersion. A row of five plain QCOMPARE calls would therefore need a condition around at least one of them, in the way bookMasterId is already handled. I prefer a small function, wrongFields, that walks the expected pairs and passes over a key the request does not send. Passing over is safe only because the key list is compared first, so a session key that is missing by mistake has already failed the test. I keep that order wherever the function is used.

Whether a key was sent has to be decided from sent.keys(), not from RecordedRequest::has. That method asks whether the value is null, and an empty field may well read as null, in which case an empty sessionToken would look like one that was not sent. With keys() an empty token counts as sent, differs from tok and is reported as sessionToken= with nothing after the equals sign.

Comparing with one fixed session leaves a second question, because a form that held on to 5 and 9 from somewhere other than the preferences would still pass. So I want a separate test that stores company 6 and unit 12 before the screen opens and expects exactly those two values in the request. If the unit were stuck at the old value, the message would be unit_id=9. I set the preferences before open() and not between opening and tapping, because when exactly the session is read is a different promise, and I do not want to fix it here by accident.

That test runs for the yarn stock entries and for the book entries. Their key lists differ in order, and the book entries probably have their form built separately from the common one, so one of them being right does not prove the other. Report type 1 serves both. The reply has no rows, since the content of the file is not the subject. The test still waits for the export dialog, so that it does not end while the reply is on its way.

I leave deviceType and deviceId out of the value comparison, because the fixture sets neither of them and any literal I wrote would be a guess about the test environment. Their presence and position stay covered by the key lists. The comment above the key comparison also has to change, as it says that only the values of a few keys are checked further down, and the session values now come between. The program itself needs no change, and the existing checks keep their expectations.

@@ -20,6 +20,12 @@
 namespace {
 
 const QString kUsers = QStringLiteral("users");
+
+// Form keys with the values they must carry.
+using Fields = QList<QPair<QString, QString>>;
+// The session the fixture signs in with. No two values are alike, so a mix-up of keys shows.
+const Fields kSession{
+    {"userId", "42"}, {"sessionToken", "tok"}, {"appVersion", "2.0"}, {"company_id", "5"}, {"unit_id", "9"}};
 
 // The key lists are compared as lists, so the order of the keys counts as well as their presence.
 // This one is for the yarn reports by entry, quality and lot.
@@ -87,6 +93,19 @@
 QString crlf(const QStringList &lines)
 {
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// The fields sent with another value than expected, each as "key=value". A key that wasn't sent is
+// passed over (the book entries have no appVersion), so compare the key list first.
+QStringList wrongFields(const testsupport::RecordedRequest &sent, const Fields &expected)
+{
+    QStringList wrong;
+    for (const auto &field : expected) {
+        const QString value = sent.value(field.first);
+        if (sent.keys().contains(field.first) && value != field.second)
+            wrong.append(QStringLiteral("%1=%2").arg(field.first, value));
+    }
+    return wrong;
 }
 
 // The silent answers to the screen's own start-up loads and server PDFs.
@@ -244,9 +263,11 @@
         r.excel();
         QVERIFY(r.f.fake->waitForRequest(option));
         const auto sent = r.f.fake->last(option);
-        // Compares names and order together; the values of a few keys are checked one by one
-        // below.
+        // Compares names and order together; the session's values come next, then those of a few
+        // other keys one by one.
         QCOMPARE(sent.keys(), keys);
+        const QStringList wrong = wrongFields(sent, kSession);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
         QCOMPARE(sent.value(QStringLiteral("page")), QString());
         QCOMPARE(sent.value(QStringLiteral("jsonFilters")), kind.isEmpty() ? kBooksFilter : kStockFilter);
         // The "7" isn't the report type: it is expected for types 1 to 4 as well as for the rows
@@ -260,6 +281,36 @@
         QCOMPARE(r.csv(file), csv);
         // Only Excel was tapped, so no PDF may be shown.
         QVERIFY(!r.viewer());
+    }
+
+    // Another stored company and unit reach the service, in both key orders.
+    void requestOfAnotherUnit_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("yarn stock entries") << "stock"
+                                            << "getAllYarnStocksAllEntries" << kCommonKeys;
+        QTest::newRow("book entries") << ""
+                                      << "getAllBooksData" << kBookEntryKeys;
+    }
+    void requestOfAnotherUnit()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, option);
+        QFETCH(QStringList, keys);
+        core::AppPreferences::setCompanyId(QStringLiteral("6"));
+        core::AppPreferences::setUnitId(QStringLiteral("12"));
+        r.f.fake->reply(kUsers, option, ReportFileFixture::rows(QJsonArray{}));
+        open(kind, 1);
+        r.excel();
+        QVERIFY(r.f.fake->waitForRequest(option));
+        const auto sent = r.f.fake->last(option);
+        QCOMPARE(sent.keys(), keys);
+        const QStringList wrong = wrongFields(sent, {{"company_id", "6"}, {"unit_id", "12"}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+        // Lets the reply be handled before the screen goes.
+        QTRY_VERIFY(r.exportDialog());
     }
 
     void bookFileNames_data()
